When a time check in the time range test or the synchronised period test fails, the output is hard to use. It gives raw Unix milliseconds or a bare difference, and the check that a range starts no later than it ends reports no times at all. An expected time that is mistyped in the test also goes unnoticed and later looks like a fault in the helper. Failures there should show the times involved in readable form, with the difference wherever a time is compared with an expected one, and an unreadable expected time should be named in the log. What passes or fails must stay the same.

The time checks in these two tests work on Unix milliseconds, because msOf turns a VIDR_SYSTEM_TIME into a plain number and iso does the same for a literal. That is the right form for comparing and subtracting, but it is a poor form for reading. When one of the QCOMPARE calls in synchronizeFiles fails, Qt prints two thirteen-digit numbers, and I have to convert both before I know whether the helper picked the wrong recording, the wrong day or a wrong duration.

timeRange has the same problem in a different shape. The start check prints only d, and the end check prints only the difference from end, so neither says which time came back. The check between them, that the start is not after the end, is a plain QVERIFY and prints no value. A range that is reversed but whose start still passes the start check would therefore fail without showing either time.

iso has a quieter weakness. It ignores the result of mediakit::ParseIsoTime, and its comment says that it relies on the literals being valid. If someone adds a case with a mistyped literal, the expected value is not a meaningful time, and the resulting failure points at CPlayHelper instead of at the test. I keep the return value as it is and add a qWarning that quotes the text. A fatal error would also reveal the typo, but it would end the whole run, including tests that do not use that literal.

For the readable form I use mediakit::FormatIsoTime, which MediaKit.h already brings in through TimeUtil.h. It takes the same milliseconds that the checks compare, so the message describes exactly the compared values. One small function turns milliseconds into a QString, and a second builds the sentence with the returned time, the expected time and the signed difference. The sign matters, because it tells a time that is too early from one that is too late.

I considered comparing the formatted texts with QCOMPARE, which would need less new code. However, the outcome would then depend on the formatter as well as on the helper under test, and the difference in milliseconds would be lost. I prefer to keep the comparison on the integers and to use the text for the message alone. In synchronizeFiles this would mean writing both operands twice in nine QVERIFY2 calls, so a small macro, COMPARE_TIMES, does that instead. It has to be a macro and not a function, because QVERIFY2 returns from the test function on failure and records the line of the call. It evaluates each operand twice, which is harmless here, since msOf and iso only convert values, apart from the warning that iso logs for an unreadable literal.

Take a case where the first recording in synchronizeFiles comes back with a start of 10:00:00 instead of 10:00:30 on 2024-03-01. At present the failure shows 1709287200000 against 1709287230000. With the new message it reads "got 2024-03-01T10:00:00.000000Z, expected 2024-03-01T10:00:30.000000Z, difference -30000 ms". In timeRange, a start that is 1500 ms later than an expected 10:00:00 with a slack of 0 prints just "1500" today. The new message gives 10:00:01.500 and 10:00:00 as full times, with the difference of 1500 ms.

The conditions themselves do not move. The start may still lie from 40 ms before the expected one to 40 ms plus slack after it, the end must still be within 40 ms in either direction, and the synchronised period still requires exact equality. The layout of a failure does change in synchronizeFiles: Qt now prints the failed expression followed by the message, instead of its two-line listing of actual and expected values. QVERIFY2 may build its message even when the check passes, which costs a few string operations per check and is negligible beside writing the recordings.

These checks are the tests themselves, so I see no need for a separate test of the messages. What has to hold is that a passing run logs no warning from iso, which follows as long as the literals keep to the forms that ParseIsoTime documents. The comment above iso also has to change, because the parse result is no longer ignored.

@@ -78,12 +78,31 @@
     return mediakit::CalendarToUnixMs(t);
 }
 
-// The parse result is ignored, so ms starts at 0 and the function relies on the literals below
-// being valid.
+// A time as people read it, for failure messages; the checks themselves compare milliseconds.
+QString timeText(int64_t ms)
+{
+    return QString::fromStdString(mediakit::FormatIsoTime(ms));
+}
+
+// What a failed time check reports: both times, and by how much the first is late (negative: early).
+QString timeMismatch(int64_t got, int64_t expected)
+{
+    return QStringLiteral("got %1, expected %2, difference %3 ms")
+        .arg(timeText(got), timeText(expected))
+        .arg(got - expected);
+}
+
+// QCOMPARE for two times in Unix milliseconds, with a readable message. A macro, because QVERIFY2
+// has to return from the test function itself; both operands are evaluated twice.
+#define COMPARE_TIMES(got, expected) QVERIFY2((got) == (expected), qPrintable(timeMismatch((got), (expected))))
+
+// The literals below are meant to be valid; a mistyped one is named in the log, so that the failure
+// it causes is not taken for one of the helper under test.
 int64_t iso(const char* text)
 {
     int64_t ms = 0;
-    mediakit::ParseIsoTime(text, &ms);
+    if (!mediakit::ParseIsoTime(text, &ms))
+        qWarning("iso: \"%s\" is not a readable time, the value expected from it is wrong", text);
     return ms;
 }
 
@@ -195,11 +214,14 @@
             return;
         // A raw stream has no duration libavformat knows without reading it all: its range may be
         // shorter, but it ends at the file's modification time.
-        const int64_t d = msOf(r.stStartTime) - start;
-        QVERIFY2(d >= -40 && d <= 40 + slack, qPrintable(QString::number(d)));
-        QVERIFY(msOf(r.stStartTime) <= msOf(r.stEndTime));
+        const int64_t gotStart = msOf(r.stStartTime);
+        const int64_t gotEnd = msOf(r.stEndTime);
+        const int64_t d = gotStart - start;
+        QVERIFY2(d >= -40 && d <= 40 + slack, qPrintable(timeMismatch(gotStart, start)));
+        QVERIFY2(gotStart <= gotEnd,
+                 qPrintable(QStringLiteral("starts %1, ends %2").arg(timeText(gotStart), timeText(gotEnd))));
         // The end must be within one 40 ms frame of the expected end in either direction.
-        QVERIFY2(std::llabs(msOf(r.stEndTime) - end) <= 40, qPrintable(QString::number(msOf(r.stEndTime) - end)));
+        QVERIFY2(std::llabs(gotEnd - end) <= 40, qPrintable(timeMismatch(gotEnd, end)));
     }
 
     // The synchronised period spans every recording: it begins with the earliest start and ends
@@ -219,13 +241,13 @@
         // earliest start (a, 10:00:00) and rangeB the latest end (b).
         QVERIFY(CPlayHelper::IsSynchronizeFiles({c, b, a}, &rangeA, &rangeB, ranges));
         QCOMPARE(int(ranges.size()), 3);
-        QCOMPARE(msOf(ranges[0].stStartTime), iso("2024-03-01 10:00:30"));
-        QCOMPARE(msOf(ranges[1].stStartTime), iso("2024-03-02 09:00:00"));
-        QCOMPARE(msOf(ranges[2].stStartTime), iso("2024-03-01 10:00:00"));
-        QCOMPARE(msOf(rangeA.stStartTime), iso("2024-03-01 10:00:00"));
+        COMPARE_TIMES(msOf(ranges[0].stStartTime), iso("2024-03-01 10:00:30"));
+        COMPARE_TIMES(msOf(ranges[1].stStartTime), iso("2024-03-02 09:00:00"));
+        COMPARE_TIMES(msOf(ranges[2].stStartTime), iso("2024-03-01 10:00:00"));
+        COMPARE_TIMES(msOf(rangeA.stStartTime), iso("2024-03-01 10:00:00"));
         // b starts at 09:00:00 and lasts 30 frames of 40 ms each, so the period ends at
         // 09:00:01.200.
-        QCOMPARE(msOf(rangeB.stEndTime), iso("2024-03-02 09:00:01.200"));
+        COMPARE_TIMES(msOf(rangeB.stEndTime), iso("2024-03-02 09:00:01.200"));
 
         // One path without a range: false, and nothing is changed.
         FILE_INFO_SYNC keepA = rangeA, keepB = rangeB;
@@ -233,15 +255,15 @@
         // a failed call does not touch the vector.
         QVERIFY(!CPlayHelper::IsSynchronizeFiles({a, text}, &rangeA, &rangeB, ranges));
         QCOMPARE(int(ranges.size()), 3);
-        QCOMPARE(msOf(rangeA.stStartTime), msOf(keepA.stStartTime));
-        QCOMPARE(msOf(rangeB.stEndTime), msOf(keepB.stEndTime));
+        COMPARE_TIMES(msOf(rangeA.stStartTime), msOf(keepA.stStartTime));
+        COMPARE_TIMES(msOf(rangeB.stEndTime), msOf(keepB.stEndTime));
         QVERIFY(!CPlayHelper::IsSynchronizeFiles({}, &rangeA, &rangeB, ranges));
 
         // With a single recording, the period is exactly that recording's own range.
         std::vector<FILE_INFO_SYNC> one;
         QVERIFY(CPlayHelper::IsSynchronizeFiles({b}, &rangeA, &rangeB, one));
-        QCOMPARE(msOf(rangeA.stStartTime), msOf(one[0].stStartTime));
-        QCOMPARE(msOf(rangeB.stEndTime), msOf(one[0].stEndTime));
+        COMPARE_TIMES(msOf(rangeA.stStartTime), msOf(one[0].stStartTime));
+        COMPARE_TIMES(msOf(rangeB.stEndTime), msOf(one[0].stEndTime));
     }
 
     void fileChecks_data()
